The date and time panel tests carry on after a focus change or a wait on the event loop has failed. Their "nothing is said" checks can therefore pass although the focus never left the edit. After a wait that times out, the pending call can also still write to a variable that has gone. A case should stop at the step that failed. Where the panel accepts the values, the tests should show that the focus stayed where the user put it and the values were kept, including an end just after the start and equal dates.

These cases act as a user would: they put the focus in an edit, type or set a value, move the focus to `other`, let the event loop run and then look at the recorded messages. Everything depends on two steps, the focus change and the wait, and the present code does not protect the checks from a failure in either one.

The wait is the clearer defect. `settle()` keeps `settled` as a local variable and queues a lambda that captures it by reference. If `WaitUntil` gives up, `ASSERT_TRUE` returns from `settle()` and the variable is gone, but the queued lambda is still pending on `window`. The next time events are processed, the lambda writes through a dangling reference.

That can really happen, because a fatal assertion in a helper only leaves the helper. In the date case, `settle()` runs after the focus goes to `EditDebut()`, and the body then goes on to `SetDate`, another focus change and another `settle()`. If the first wait timed out, the second one delivers the old lambda, which writes to a stack frame that no longer exists. It might even land on the new flag and end the second wait too early. The case is already marked as failed by then, but its behaviour is undefined, and whatever it reports next is misleading.

The second weakness is worse for a test, because it can give a false pass. `other->setFocus()` is never checked. If the focus does not move, no leave callback runs, so the panel checks nothing and records no message. Where a message is expected, the case fails as it should. Where silence is expected, the case passes for the wrong reason.

The start time case shows this with values. After the correction it types `0815` into `debut`, moves to `other`, settles, and expects one message in total and a condition with BETWEEN '08:15' AND '12:00'. Suppose the move to `other` has no effect. The count is still 1 from the first message, and the condition should read the same, since the edit gives its time as it would read once normalised, even before it is left. So both expectations can hold without the edit ever being left. With the new lines, the case stops because `other` does not have the focus.

The last step of the date case has the same hole. The end is set to 5 January 2024, before the start of 10 January, while the focus is in the start date. The only expectation afterwards is that the message count is 1. That holds if the focus never moved, and it would also hold if the panel moved the end to 10 January without a word. Since the point is that leaving the start date checks nothing, I also expect the end to read 5 January still and `other` to have kept the focus.

For the focus I add a small fixture step, `moveFocusTo`, which sets the focus and asserts at once that the target has it. Asserting before the event loop runs is deliberate. The order checks run from the event loop, so the panel has not yet had a chance to take the focus back. At that moment, a missing focus can only mean that the move itself failed. After settling, the answer would mix the move with the panel's correction, which in the failing-order cases rightly returns the focus to the edit.

Most moves go to `other` and are followed by a wait, so `leave()` does both. Inside it, and in the cases, every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is what makes a fatal failure in a helper stop the case as well, and GoogleTest already provides it. I considered checking `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

For the flag I use a `std::shared_ptr<bool>` captured by value in both lambdas. A call that arrives late then writes to memory it owns itself, and a later wait has its own flag, which the old call cannot touch. A flag stored in the fixture would also outlive the wait, but a late call could then satisfy the next wait, so I would need a counter to tell them apart. `WaitForEmptyQueue` from the wait header is another possibility. However, it waits for the whole queue to run dry, while these cases only need one call queued behind the panel's own. I keep that ordering as it is and include `<memory>` for the pointer.

With the steps made reliable, the quiet outcomes deserve cases of their own. For times, the accepted order is so far reached from the start edit, after a correction has already taken place. I add a case in which the start is 12:00 and the user types `1201` in the end. One minute after the start is the nearest value the "hh:mm" edit can hold that is still in order. No message is expected, the end must read 12:01, the focus must stay on `other`, and the condition must hold both bounds. It uses the same BETWEEN form that the 08:15 check already fixes, so I am not assuming a new text.

For dates the boundary is different, since an end equal to the start is allowed. The new case starts at 10 January 2024 and tries an end on the same day and one on the next day, leaving the end date each time. Both must pass without a message, keep their value and let the focus go. The loop carries a `SCOPED_TRACE` with the number of days, so a failure says which of the two it was.

The existing date case passes through equality too. After the correction the end equals the start, and the focus goes from the end to the start date. At present nothing is checked there until the end of the case, so a wrong message at that point would only show up two steps later and would seem to come from leaving the start. I check the count and the focus right after that wait, and I move the comment about leaving the start date down to the step it describes.

The cases that expect a correction keep their expectations. Typing `1130` against a start of 12:00 must still give one message, and typing `12` against an end of 12:00 must still count as not being before it. Only the way they move the focus and wait changes there. `leave()` asserts that `other` has the focus before the correction runs, which does not conflict with their later checks that the corrected edit has it again.

One assumption remains to be checked when the tests run: that `setFocus()` takes effect immediately in the active window. `SetUp` already asserts that the window is active, and in Qt the focus changes synchronously in that situation, so I expect it to hold. If some platform delayed the move, the assertion would stop the case at the move itself, which is a far better signal than a quiet pass further on.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QStyleOptionFrame>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // These repeat the panel's messages word for word, so both places must change together.
@@ -45,14 +46,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Gives the focus to a control and fails when it does not arrive. Without the move no leave
+  // callback runs, and a check that nothing was said would then hold for the wrong reason.
+  void moveFocusTo(QWidget* target) {
+    target->setFocus();
+    // Asked before the event loop runs, so a correction cannot have taken the focus back yet.
+    ASSERT_TRUE(target->hasFocus()) << "the focus did not reach the " << target->metaObject()->className();
+  }
+
   // The order checks run from the event loop once the focus has settled: a
   // call queued now runs after them.
   void settle() {
     // The flag is set by a call queued behind the panel's own, so waiting for it lets a pending
-    // check finish first.
-    bool settled = false;
-    QMetaObject::invokeMethod(&window, [&settled] { settled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitUntil([&settled] { return settled; }));
+    // check finish first. The call shares the flag, as it may still come after a wait that gave
+    // up.
+    const auto settled = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&window, [settled] { *settled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitUntil([settled] { return *settled; })) << "the queued call did not run in time";
+  }
+
+  // Leaves the panel for the other control and lets its checks run. A fatal failure only ends the
+  // function it occurs in, so the cases call these steps through ASSERT_NO_FATAL_FAILURE.
+  void leave() {
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   // The window is the parent of the panel and the other edit and destroys them; the two pointers
@@ -71,13 +88,12 @@
   panel->Fieldname = QStringLiteral("HEURE");
   panel->SetHeureDebut(DateTime::fromTime(12, 0));
   TZylHeureEdit* fin = panel->EditFin();
-  fin->setFocus();
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo(fin));
   // Typing fills the mask from the cursor, so it has to start at the first place for 1130 to read
   // as 11:30.
   fin->setCursorPosition(0);
   QTest::keyClicks(fin, "1130");
-  other->setFocus();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_EQ(ui.shown[0].kind, "system");
   EXPECT_EQ(ui.shown[0].text, kOrdreHeures);
@@ -92,13 +108,12 @@
   panel->Fieldname = QStringLiteral("HEURE");
   panel->SetHeureFin(DateTime::fromTime(12, 0));
   TZylHeureEdit* debut = panel->EditDebut();
-  debut->setFocus();
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo(debut));
   debut->setCursorPosition(0);
   // Typing only the hour is enough: it counts as 12:00, equal to the end, and so triggers the
   // message.
   QTest::keyClicks(debut, "12");  // equal is not before
-  other->setFocus();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_EQ(ui.texts(), QStringList{kOrdreHeures});
   EXPECT_FALSE(panel->HeureDebut().has_value());
   EXPECT_EQ(panel->HeureFin(), DateTime::fromTime(12, 0));
@@ -106,10 +121,27 @@
 
   // No cursor move is needed here: after the correction, typing begins at the first place again.
   QTest::keyClicks(debut, "0815");
-  other->setFocus();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(ui.shown.size(), 1);  // in order now: nothing said
+  // Nor is the focus taken back or the time emptied.
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(panel->HeureDebut(), DateTime::fromTime(8, 15));
   EXPECT_EQ(panel->GetSQLCondition(true), " AND  (  cast(HEURE as TIME)  BETWEEN '08:15' AND '12:00')");
+}
+
+TEST_F(TimePanel, EndAfterStartIsAcceptedInSilence) {
+  panel->Fieldname = QStringLiteral("HEURE");
+  panel->SetHeureDebut(DateTime::fromTime(12, 0));
+  TZylHeureEdit* fin = panel->EditFin();
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo(fin));
+  fin->setCursorPosition(0);
+  // One minute after the start is the nearest end that is still in order.
+  QTest::keyClicks(fin, "1201");
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_EQ(ui.texts(), QStringList());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(panel->HeureFin(), DateTime::fromTime(12, 1));
+  EXPECT_EQ(panel->GetSQLCondition(true), " AND  (  cast(HEURE as TIME)  BETWEEN '12:00' AND '12:01')");
 }
 
 TEST_F(DatePanel, EndBeforeStartTakesTheStart) {
@@ -117,9 +149,8 @@
   // Setting the dates from code checks nothing; the message waits until the end date loses the
   // focus.
   panel->EditFin()->SetDate(DateTime::fromDate(2024, 1, 5));
-  panel->EditFin()->setFocus();
-  other->setFocus();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo(panel->EditFin()));
+  ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_EQ(ui.texts(), QStringList{kOrdreDates});
   EXPECT_EQ(ui.shown[0].kind, "system");
   EXPECT_EQ(panel->EditFin()->Date(), DateTime::fromDate(2024, 1, 10));
@@ -127,15 +158,34 @@
   // The SQL date is month first and has no day added, unlike the upper bound of the condition.
   EXPECT_EQ(panel->SQLdateFin(), "'01-10-2024'");
 
-  // Leaving the start date checks nothing.
-  panel->EditDebut()->setFocus();
-  settle();
-  // The end is put before the start again while the focus is in the start date. Moving on from
-  // there must leave the message count at one.
+  // The end now equals the start, so leaving it says nothing more and lets the focus go.
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo(panel->EditDebut()));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_TRUE(panel->EditDebut()->hasFocus());
+  // Leaving the start date checks nothing. The end is put before the start again while the focus
+  // is in the start date. Moving on from there must leave the message count at one.
   panel->EditFin()->SetDate(DateTime::fromDate(2024, 1, 5));
-  other->setFocus();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(ui.shown.size(), 1);
+  // The end is not corrected without a message either.
+  EXPECT_EQ(panel->EditFin()->Date(), DateTime::fromDate(2024, 1, 5));
+  EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(DatePanel, EndNotBeforeStartIsAcceptedInSilence) {
+  const DateTime start = DateTime::fromDate(2024, 1, 10);
+  panel->EditDebut()->SetDate(start);
+  // Unlike the times, the two dates may be equal: a period of one day.
+  for (const int days : {0, 1}) {
+    SCOPED_TRACE(days);
+    panel->EditFin()->SetDate(start.addDays(days));
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(panel->EditFin()));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(panel->EditFin()->Date(), start.addDays(days));
+  }
 }
 
 TEST_F(DatePanel, ClosingACalendarRaisesOnDateChange) {
